The scale test for the HII database leaves two gaps. After clearing label A's 10000 inserted lines, it checks only the total number of op-codes, although its own comment promises that the other label's lines and the registered op-codes stay in place. It also stops at token 50007, so nothing here exercises a handle whose token numbers run out. Please make the clearing step verify what is left, and cover a handle filled to token 65535: one more new string is refused, existing tokens stay intact, and the last one can still be rewritten.

The existing test grows one small form set with 50000 strings and 20000 inserted lines, then calls UpdateForm with AddData 0 at kLabelA and compares only the size of OpCodes(h) with 8 + kLines / 2. The comment above the test claims more: that clearing one label leaves the other label's lines and the registered op-codes in place. A size cannot show that. Each label holds 10000 lines, so a database that cleared kLabelB by mistake would also go from 20008 op-codes to 10008, and the check would pass.

The second gap is the end of the token range. The last string the test adds gets token 50007, and STRING_REF is a UINT16, so there is still room above it. The database's contract says that NewString returns OUT_OF_RESOURCES past token 65535. A scale test is the natural place to pin that, because reaching the limit one new token at a time takes more than 65000 calls, and a wrapped 16-bit counter is the kind of mistake that appears only there.

For the clearing step I read the op-codes once more and look at their content. Index 3 is label A, so with its lines gone the registered TEXT, whose text field is 6, must be at index 4. Then I fetch label B again and check that it still has 10000 lines with keys 1, 3, 5 and so on. I fetch it again instead of reusing b because an OpCodeView's bytes are valid only until the next UpdateForm on that handle, and the clearing call is such a change. Reading the old views could touch freed memory.

Take the mistaken clearing of label B as an example. The present check sees 10008 and passes. Under the new checks, index 4 is then label A's first line, whose text is tokens[0], which is 8 and not 6, so the TEXT check fails. The size check on label B also finds 0 lines where 10000 are expected. With the correct behaviour, index 4 gives 6 and label B's first key is 1.

The token limit needs a test of its own. Extending the existing one to 65535 would change its counts and mix two questions, and a refusal in the middle would obscure the line checks that follow. A separate test, however, needs the same registered form set, so I move the pool, the database, the protocol pointer, the handle and the NewPack call into a HiiScale fixture. Copying those eight setup lines into a second test would work, but both tests would then depend on two copies of the same starting state. The suite and the existing test keep their names.

Two details of the fixture matter. The pool must be declared before the database, because the hooks refer to the pool, so it has to be constructed first and destroyed last. The form and string buffers become locals of SetUp and are gone when the test body runs, which is safe because NewPack copies everything it is given. The ASSERT_EQ on NewPack keeps its meaning, since Google Test skips the body after a fatal failure in SetUp.

Both tests now depend on where new tokens begin. EngFra fills tokens 0 to 7, so I name the 8 kFirstNewToken and use it in the ordering check, in the TokenCount check and as the start of the filling loop. The 8 in the op-code counts stays a literal, because it is the number of registered op-codes and only happens to have the same value.

The new test asks for a new token with t set to 0 from 8 up to 65535 and asserts each returned number. At that point the handle holds 65536 tokens. With t at 0 again, the next call must return EFI_OUT_OF_RESOURCES and TokenCount must still be 65536. If the number wrapped instead, 65535 + 1 would become 0 in a UINT16 and the text "one too many" would probably land in token 0, so I also check that token 0 still reads "fra" in French. I do not check the value left in t after the refusal, because the contract says nothing about it.

Finally, a full handle must not become read-only. Calling NewString with t set to 0xFFFF names an existing token, so it overwrites the text and needs no new number. The test writes "last" there with the blank language and reads it back in French, which also confirms that the highest token is reachable by lookup. None of this measures time, so the file's statement that it checks results and not speed still holds. The opening comment now also mentions the last token.

@@ -1,5 +1,6 @@
 // A form set grown the way the log pages grow it: tens of thousands of new
-// tokens and inserted lines. Checks the results, not the time taken.
+// tokens and inserted lines, up to the last token that a handle can hold.
+// Checks the results, not the time taken.
 #include <gtest/gtest.h>
 
 #include "hii_test_support.h"
@@ -8,20 +9,29 @@
 
 namespace {
 
-// Registers a small form set with two languages, adds 50000 strings and then inserts 20000 TEXT
+constexpr int kFirstNewToken = 8;  // EngFra fills tokens 0 to 7
+
+// Registers the small form set with two languages that each test then grows.
+class HiiScale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<uint8_t> strings = sim::BuildStringGroup(EngFra());
+    std::vector<uint8_t> form = sim::BuildIfrPack(SmallFormSetOps());
+    PackageList list(&kFormSetGuid, {form.data(), strings.data()});
+    ASSERT_EQ(hii->NewPack(hii, list.get(), &h), EFI_SUCCESS);
+  }
+
+  CountingPool pool;  // before db, whose hooks refer to it
+  sim::HiiDatabase db{pool.Hooks()};
+  EFI_HII_PROTOCOL* hii = db.Protocol();
+  EFI_HII_HANDLE h = 0;
+};
+
+// Adds 50000 strings to the form set that SetUp registers and then inserts 20000 TEXT
 // lines, alternating between two labels. The tokens returned by NewString become the texts of the
 // lines, so both the numbering and the order of insertion can be checked by arithmetic. Clearing
 // one label at the end must leave the other label's lines and the registered op-codes in place.
-TEST(HiiScale, FiftyThousandStringsAndTwentyThousandLines) {
-  CountingPool pool;
-  sim::HiiDatabase db(pool.Hooks());
-  EFI_HII_PROTOCOL* hii = db.Protocol();
-  std::vector<uint8_t> strings = sim::BuildStringGroup(EngFra());
-  std::vector<uint8_t> form = sim::BuildIfrPack(SmallFormSetOps());
-  PackageList list(&kFormSetGuid, {form.data(), strings.data()});
-  EFI_HII_HANDLE h = 0;
-  ASSERT_EQ(hii->NewPack(hii, list.get(), &h), EFI_SUCCESS);
-
+TEST_F(HiiScale, FiftyThousandStringsAndTwentyThousandLines) {
   constexpr int kStrings = 50000, kLines = 20000;
   std::vector<STRING_REF> tokens;
   tokens.reserve(kStrings);
@@ -35,7 +45,8 @@
   }
   // EngFra fills tokens 0 to 7, so the first new one is 8 and the last 50007, which still fits a
   // 16-bit STRING_REF.
-  for (int i = 0; i < kStrings; ++i) ASSERT_EQ(tokens[i], 8 + i) << "tokens are handed out in order";
+  for (int i = 0; i < kStrings; ++i)
+    ASSERT_EQ(tokens[i], kFirstNewToken + i) << "tokens are handed out in order";
 
   std::vector<uint8_t> block(256, 0);
   auto* data = reinterpret_cast<EFI_HII_UPDATE_DATA*>(block.data());
@@ -49,7 +60,7 @@
     ASSERT_EQ(hii->UpdateForm(hii, h, i % 2 ? kLabelB : kLabelA, 1, data), EFI_SUCCESS);
   }
 
-  EXPECT_EQ(db.TokenCount(h), size_t(8 + kStrings));
+  EXPECT_EQ(db.TokenCount(h), size_t(kFirstNewToken + kStrings));
   // 12345 % 26 is 21, so this is "entry V".
   EXPECT_EQ(db.String(h, tokens[12345], u"fra"), u"entry " + std::u16string(1, char16_t(u'A' + 12345 % 26)));
   CHAR16 buffer[16];
@@ -78,7 +89,32 @@
   // registered TEXT that follows them.
   ASSERT_EQ(hii->UpdateForm(hii, h, kLabelA, 0, reinterpret_cast<EFI_HII_UPDATE_DATA*>(clear.data())),
             EFI_SUCCESS);
-  EXPECT_EQ(db.OpCodes(h).size(), size_t(8 + kLines / 2));
+  const auto left = db.OpCodes(h);
+  ASSERT_EQ(left.size(), size_t(8 + kLines / 2));
+  EXPECT_EQ(left[4].Field("text"), 6u) << "the registered TEXT follows label A directly again";
+  // The count would be the same if label B had been cleared instead, so look at its lines too.
+  const auto kept = db.Label(h, kLabelB);
+  ASSERT_EQ(kept->inserted.size(), size_t(kLines / 2));
+  for (int i = 0; i < kLines / 2; ++i)
+    ASSERT_EQ(kept->inserted[i].Field("key"), UINT64(2 * i + 1));
+}
+
+// Fills the handle up to token 65535, the highest that a STRING_REF can name. One more string must
+// be refused, not wrapped round to token 0, while a token in use can still be rewritten.
+TEST_F(HiiScale, NoNewTokenPastTheLastStringRef) {
+  STRING_REF t = 0;
+  for (int i = kFirstNewToken; i <= 0xFFFF; ++i) {
+    t = 0;
+    ASSERT_EQ(hii->NewString(hii, u"   ", h, &t, u"filler"), EFI_SUCCESS);
+    ASSERT_EQ(t, i);
+  }
+  t = 0;
+  EXPECT_EQ(hii->NewString(hii, u"   ", h, &t, u"one too many"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(db.TokenCount(h), size_t(0x10000));
+  EXPECT_EQ(db.String(h, 0, u"fra"), std::u16string(u"fra"));
+  t = 0xFFFF;
+  ASSERT_EQ(hii->NewString(hii, u"   ", h, &t, u"last"), EFI_SUCCESS);
+  EXPECT_EQ(db.String(h, 0xFFFF, u"fra"), std::u16string(u"last"));
 }
 
 }  // namespace
